The test that writes through `platform::OpenFile` looks at the file only after the stream is closed, so it would also accept writing straight into the target. Please cover the rest of the documented writing behaviour: the target stays as it was until the close, a link is replaced and not written through, no temporary file remains, and modes "a" and "r+" fail with `EINVAL`.

`OpenFileWritesLineFeedsAsOneByte` opens `index.htm` with mode "wt", puts `<p>\n</p>\n` into the stream, closes it and then compares the bytes on disk. That settles the line feed question, but it says nothing about the time before the close. `Platform.h` promises more: a file opened for writing goes to a temporary file that replaces the target when the stream is closed, a link at the path is replaced, and the modes "a" and "r+" are refused with `EINVAL`. An implementation that opened the target directly with truncation would still produce the expected bytes here, so this test would not notice the loss of that guarantee.

For a name that does not exist yet, the check belongs in this same test, between the write and the close, because the stream is already open there. At that point `index.htm` must not exist. With a direct open it would exist as soon as `OpenFile` returned, so the present assertion passes while the additional one fails. Replacing an existing target needs its own test, since that case needs earlier content to compare with.

That test uses two targets, a regular file `page.htm` and a link `page-link` that points to `linked.htm`. For each I read the content first, write `<p>`, flush and read again. The flush matters: without it the three bytes could still sit in the stdio buffer, and an unchanged target would prove little. Through `page-link` the read before the close must still give `keep me`, and after the close it must give `<p>`. The read after the close would follow a link that was still there, so it cannot tell a replaced link from one that was written through. The test therefore also requires that `page-link` is no longer a symbolic link and that `linked.htm` still holds `keep me`. If the implementation wrote through the link, `linked.htm` would hold `<p>` instead.

The folder listing at the end must be exactly `linked.htm`, `page-link` and `page.htm`, which catches a temporary file that survives the close. I take this listing only after both streams are closed, because while a stream is open a temporary file is legitimate, and neither its name nor its location is something a test should fix.

The refused modes get a separate short test, so that a failure there is not mixed up with the replacement rules. Both modes are tried on an existing file, where an ordinary `fopen` would succeed, so a null result can only be a deliberate refusal. I reset `errno` before each attempt, so that `EINVAL` from "a" cannot satisfy the check for "r+". The file must still read `keep me` afterwards. I leave out a missing file with "r+", because the header does not say whether the mode or the missing name is reported first. The platform code itself needs no change, as these checks only state what its header already documents.

@@ -277,6 +277,8 @@
   std::FILE* out = platform::OpenFile(Path("index.htm").c_str(), "wt");
   ASSERT_NE(nullptr, out);
   std::fputs("<p>\n</p>\n", out);
+  // The name appears only with the close, so nobody can find a half-written page under it.
+  EXPECT_FALSE(fs::exists(Path("index.htm")));
   std::fclose(out);
   EXPECT_EQ("<p>\n</p>\n", Read(Path("index.htm")));
 
@@ -292,6 +294,39 @@
   EXPECT_EQ(ENOENT, errno);
   // A null stream gives -1, so the result of a failed OpenFile can be passed on directly.
   EXPECT_EQ(-1, platform::OpenFileModificationTime(nullptr));
+}
+
+TEST_F(FilesTest, OpenFileReplacesTheTargetWhenClosed) {
+  Write(Path("page.htm"), "an older and longer page");
+  Write(Path("linked.htm"), "keep me");
+  fs::create_symlink(Path("linked.htm"), Path("page-link"));
+  for (const char* name : {"page.htm", "page-link"}) {
+    const std::string before = Read(Path(name));
+    std::FILE* out = platform::OpenFile(Path(name).c_str(), "w");
+    ASSERT_NE(nullptr, out) << name;
+    std::fputs("<p>", out);
+    // Flushed, so that the bytes are not merely waiting in the stream's buffer.
+    std::fflush(out);
+    EXPECT_EQ(before, Read(Path(name))) << name;
+    std::fclose(out);
+    EXPECT_EQ("<p>", Read(Path(name))) << name;
+  }
+  // The link itself gave way to a file; what it pointed to is untouched.
+  EXPECT_FALSE(fs::is_symlink(Path("page-link")));
+  EXPECT_EQ("keep me", Read(Path("linked.htm")));
+  EXPECT_EQ((std::vector<std::string>{"linked.htm", "page-link", "page.htm"}), List())
+      << "no temporary file is left behind";
+}
+
+TEST_F(FilesTest, OpenFileRefusesToAppendOrUpdateInPlace) {
+  // The file exists, so a plain fopen would accept both modes.
+  Write(Path("page.htm"), "keep me");
+  for (const char* mode : {"a", "r+"}) {
+    errno = 0;
+    EXPECT_EQ(nullptr, platform::OpenFile(Path("page.htm").c_str(), mode)) << mode;
+    EXPECT_EQ(EINVAL, errno) << mode;
+  }
+  EXPECT_EQ("keep me", Read(Path("page.htm")));
 }
 
 TEST_F(FilesTest, OnlyRegularFilesWithinTheLimitAreRead) {
